Several of the post write tests pass without proving what their comments say. The tests for a held support, report or post say the button takes no taps, but no test tries a tap, so the check that one command was sent proves little. The other-circle check passes even if the publish button is missing from the screen. The left-floor and report tests do not check that the result is still untold before the answer is released, and a report answered over the post list is untested. Please make these tests fail when that behaviour breaks, keeping every present check.

These tests hold the answer to a write, look at the screen, release the answer and look again. Their value depends on two things: that the held state is really exercised, and that what appears after the release was not there before it. In several places one of the two is taken for granted.

The clearest case is the report test. It reopens the post, reads the `[disabled]` flag of `moreBtn`, releases the answer and expects exactly one `addPostReport` at the server. No event between the reopening and the release tries the menu, so the count of 1 says only that the script reported once. The support test has the same shape: `supportBtn` is read as disabled while the support is held, and nothing taps it in that state. The second composer of the same circle is also only read.

`ScriptedPhone` already has what is needed for this. `refusalOf` carries out one event that is expected to fail, returns the reason, and fails the test if the event went through. A tap sent through it is therefore a real attempt. If the button became live during the hold, the test would fail at the tap itself, and the count of commands afterwards would have something to guard.

I want the reason checked as well as the refusal. A tap is also refused when the control is missing, hidden or covered, and any of those would look like success if I only asked whether the tap failed. So the helper looks for "disabled" in the refusal. The example in the declaration of `refusalOf` reads "okBtn is disabled", so this word should be present. I do not compare the whole sentence, because the driver's exact wording for a control inside a row, such as `tableView[0,0].supportBtn`, is not what these tests are about.

The second weakness is the absence check for the other circle. It takes `lineOf(otherCircle, "issueCommentBtn")` and expects that "disabled" is not found in it. `lineOf` returns an empty string when the control is not on the screen. With a screen that lacks the button, the search in "" gives `npos`, and the expectation passes. Under the new check the line is first required to be non-empty, so the same screen fails with a message that names `issueCommentBtn`. With a line that shows the button and no flag, both versions pass, and with a line ending in `[disabled]` both fail.

I put both checks in the fixture, since each is needed in more than one test and the empty-line trap is easy to fall into again. They use `EXPECT_` macros, so a failure does not hide the later ones in the same test. The tap helper adds a `SCOPED_TRACE` with the control's name, because otherwise the failure would point only at the shared line.

The third weakness concerns time. The left-floor test looks for the overlay only after `net release`. Suppose the application said 回复成功 as soon as send was tapped, and that toast outlived the one second waited after `back`. The "taken" case would then still find its overlay after the release and pass, although nothing had been answered when it appeared. Printing the screen once more before the release closes this: the user must already be on `TopicNoteReplyViewController`, and the overlay of that case must not be shown. The "refused" case gets the same check through its own text, 回复失败.

The report test has the same gap with 举报成功, so it needs the same check on the reopened post before the release. I also wait for the `addPostReport` command to arrive before releasing, as the left-floor test does for its own command. Once the answer is out, `moreBtn` should be enabled again, because the comment says the menu takes no taps until the answer. That second half of the sentence is unchecked today, and a menu that stayed dead for good would go unnoticed.

The same comment says the report's answer is told wherever the user is, but the test only covers a user who has come back to the post. The other natural place is the post list, with no post open. A separate test suits this better than a longer version of the present one, because the interesting point is that no reopened post screen is there to tell the answer. It checks the list before and after the release, and then opens the post to see that the menu is live. I let three seconds pass before tapping the row, since the phone acts as a finger and a toast still standing over the list could take the touch. The left-floor test waits the same time before it goes on.

For the support I also check that no `delPostSupport` has been sent before the withdrawing tap. At the end the test expects one of each command, which leaves open when the withdrawal went out. Checking for none right after the release ties the single `delPostSupport` to the tap that follows. The button must also be shown enabled at that point, which the next tap relies on anyway.

The two lost replies need a smaller addition. The script types 第三 and waits 15 seconds in one run, so the bar is never read while both replies are still in flight. If the first text had already been in the bar, typing would have joined the two, and the drafts expected later would not come out separate. Reading `bar()` straight after typing states that starting point: the bar holds 第三 alone. The server has 2 `addPostComment` commands at that moment, which also shows that reopening the post sends nothing again.

I considered tapping the buttons through the ordinary `run` and relying on the command count alone. That does not work, because `run` fails the test on any event that cannot be carried out, and a refused tap is exactly what is wanted here. I also leave the present `[disabled]` checks in place. The flag on the printed screen and the refusal of a finger are separate facts, and a disagreement between them would be worth seeing.

All of this stays within the tests and asks nothing new of the application beyond what their comments already promise. The expectation I lean on most is that the menu is enabled again after a successful report. It follows from the comment and not from a present check, so it is the first one I would confirm when running the suite. The remaining ones follow from checks or events that the tests already contain.

@@ -15,6 +15,21 @@
         answerAsTheCannedServer();
         run(std::string(loginScript) + toPostList);
     }
+
+    // A tap on the control is refused, and for being disabled: one refused for another reason (no
+    // such control, a covered one) fails the test too.
+    void expectTapRefusedAsDisabled(const std::string& control) {
+        SCOPED_TRACE(control);
+        const std::string refusal = refusalOf("tap " + control);
+        EXPECT_NE(refusal.find("disabled"), std::string::npos) << refusal;
+    }
+    // The last screen printed shows the control, and not as disabled; a control that is not there
+    // fails the test.
+    static void expectShownEnabled(const std::string& shown, const std::string& control) {
+        const std::string line = lineOf(shown, control);
+        EXPECT_FALSE(line.empty()) << control << " is not shown in\n" << shown;
+        EXPECT_EQ(line.find("disabled"), std::string::npos) << shown;
+    }
 };
 
 // A support held from the list: the post opened meanwhile shows its support button taking no
@@ -24,9 +39,13 @@
         run("net hold addPostSupport\ntap totalTable[0,0].supportBtn\nwait 0\nrow totalTable 0\nwait "
             "1\nscreen\n");
     EXPECT_NE(held.find("tableView[0,0].supportBtn button \"\" [disabled]"), std::string::npos) << held;
+    expectTapRefusedAsDisabled("tableView[0,0].supportBtn");
+    ASSERT_TRUE(device.server().waitForCommands("addPostSupport", 1, Device::ioBoundSeconds));
 
     const std::string taken = run("net release addPostSupport\nwait 0\nscreen\n");
     EXPECT_NE(taken.find("tableView[0,0].supportLab label \"1\""), std::string::npos) << taken;
+    expectShownEnabled(taken, "tableView[0,0].supportBtn");
+    EXPECT_TRUE(device.server().commands("delPostSupport").empty());
     run("tap tableView[0,0].supportBtn\nwait 1\n");
     EXPECT_EQ(device.server().commands("addPostSupport").size(), 1u);
     EXPECT_EQ(device.server().commands("delPostSupport").size(), 1u);
@@ -46,11 +65,18 @@
 
 TEST_P(PostWritesLeftFloorSimTest, IsToldOverThePostScreen) {
     device.server().reply("addPostCommentReply", FakeReply::xml(GetParam().reply));
-    run("row totalTable 0\nwait 1\nscroll tableView 2\nrow tableView 2\nwait 1\n"
-        "net hold addPostCommentReply\ntype inputText 周日一起跑\ntap senderButton\nwait 0\nback\nwait 1\n");
+    const std::string overlay = std::string("overlay \"") + GetParam().told + "\"";
+    const std::string left =
+        run("row totalTable 0\nwait 1\nscroll tableView 2\nrow tableView 2\nwait 1\n"
+            "net hold addPostCommentReply\ntype inputText 周日一起跑\ntap senderButton\nwait 0\n"
+            "back\nwait 1\nscreen\n");
     ASSERT_TRUE(device.server().waitForCommands("addPostCommentReply", 1, Device::ioBoundSeconds));
+    // Nothing is told before the answer.
+    EXPECT_NE(left.find("screen TopicNoteReplyViewController"), std::string::npos) << left;
+    EXPECT_FALSE(shows(left, overlay)) << left;
+
     const std::string told = run("net release addPostCommentReply\nwait 0\nscreen\n");
-    EXPECT_TRUE(shows(told, std::string("overlay \"") + GetParam().told + "\"")) << told;
+    EXPECT_TRUE(shows(told, overlay)) << told;
     EXPECT_NE(told.find("screen TopicNoteReplyViewController"), std::string::npos) << told;
 
     const std::string again = run("wait 3\nscroll tableView 2\nrow tableView 2\nwait 1\nscreen\n");
@@ -75,7 +101,11 @@
     run(writeAndLeave + "第一条\ntap senderButton\nwait 1\nback\nwait 1\n" + writeAndLeave +
         "第二条\ntap senderButton\nwait 1\nback\nwait 1\n");
     ASSERT_TRUE(device.server().waitForCommands("addPostComment", 2, Device::ioBoundSeconds));
-    run("row totalTable 0\nwait 1\ntype inputText 第三\nwait 15\nnet release addPostComment\nwait 1\n");
+    run("row totalTable 0\nwait 1\ntype inputText 第三\n");
+    // Both replies are still in flight: the bar holds the typed text alone.
+    EXPECT_EQ(bar(), "inputText textview \"第三\"");
+    EXPECT_EQ(device.server().commands("addPostComment").size(), 2u);
+    run("wait 15\nnet release addPostComment\nwait 1\n");
 
     EXPECT_EQ(barAcrossSends(2),
               (std::vector<std::string>{"inputText textview \"第一条\"", "inputText textview \"第二条\"",
@@ -92,8 +122,32 @@
         "back\nwait 1\nrow totalTable 0\nwait 1\n");
     const std::string reopened = run("screen\n");
     EXPECT_NE(reopened.find("moreBtn button \"\" [disabled]"), std::string::npos) << reopened;
+    EXPECT_FALSE(shows(reopened, "overlay \"举报成功\"")) << reopened;
+    expectTapRefusedAsDisabled("moreBtn");
+    ASSERT_TRUE(device.server().waitForCommands("addPostReport", 1, Device::ioBoundSeconds));
+
     const std::string told = run("net release addPostReport\nwait 0\nscreen\n");
     EXPECT_TRUE(shows(told, "overlay \"举报成功\"")) << told;
+    expectShownEnabled(told, "moreBtn");
+    EXPECT_EQ(device.server().commands("addPostReport").size(), 1u);
+}
+
+// A report answered after the post was left, no post being open: it is told over the post list,
+// and the post opened afterwards has its menu taking taps.
+TEST_F(PostWritesSimTest, APostReportAnsweredAfterLeavingIsToldOverThePostList) {
+    const std::string left =
+        run("row totalTable 0\nwait 1\nnet hold addPostReport\ntap moreBtn\nrow menuTable 0\nalert 0\n"
+            "wait 0\nback\nwait 1\nscreen\n");
+    ASSERT_TRUE(device.server().waitForCommands("addPostReport", 1, Device::ioBoundSeconds));
+    EXPECT_NE(left.find("screen TopicDetailsViewController"), std::string::npos) << left;
+    EXPECT_FALSE(shows(left, "overlay \"举报成功\"")) << left;
+
+    const std::string told = run("net release addPostReport\nwait 0\nscreen\n");
+    EXPECT_NE(told.find("screen TopicDetailsViewController"), std::string::npos) << told;
+    EXPECT_TRUE(shows(told, "overlay \"举报成功\"")) << told;
+
+    const std::string opened = run("wait 3\nrow totalTable 0\nwait 1\nscreen\n");
+    expectShownEnabled(opened, "moreBtn");
     EXPECT_EQ(device.server().commands("addPostReport").size(), 1u);
 }
 
@@ -120,6 +174,7 @@
     ASSERT_TRUE(device.server().waitForCommands("addPost", 1, Device::ioBoundSeconds));
     const std::string sameCircle = run("tap issueBtn\nwait 1\nscreen\n");
     EXPECT_NE(lineOf(sameCircle, "issueCommentBtn").find("disabled"), std::string::npos) << sameCircle;
+    expectTapRefusedAsDisabled("issueCommentBtn");
 
     device.server().reply(
         "findSocInfoBySocId",
@@ -128,7 +183,7 @@
     const std::string otherCircle =
         run("back\nwait 1\nback\nwait 1\nback\nwait 1\nrow mineTableView 1\nwait 1\nrow tableView 3\nwait 1\n"
             "tap issueBtn\nwait 1\nscreen\n");
-    EXPECT_EQ(lineOf(otherCircle, "issueCommentBtn").find("disabled"), std::string::npos) << otherCircle;
+    expectShownEnabled(otherCircle, "issueCommentBtn");
     const std::string published =
         run("type commentText 夜跑五公里\ntap loadbackView\ntap issueCommentBtn\nwait 1\nscreen\n");
     EXPECT_NE(published.find("screen TopicDetailsViewController"), std::string::npos) << published;
